On a scaled display the canvas gets whole pixels wrong in two places. A left press in the second half of a canvas pixel is reported to MouseDown as the next pixel, so one at 99.5 on a canvas 100 wide arrives as 100, which is off the canvas. And a picture drawn at exactly its own size in device pixels can be taken for an enlargement because of a tiny floating-point error, so it is smoothly scaled again at each paint. Handlers should get the pixel that was pressed, and such pictures should be reused like smaller ones.

Two places in the canvas turn fractional coordinates into decisions about whole pixels, and both go wrong once the display scale is not 1. One is the press position handed to MouseDown handlers. The other is the test that decides whether a scaled copy of a picture may be kept.

In mousePressEvent the position is event->position().toPoint(). QPointF::toPoint rounds to the nearest integer, but a canvas pixel n covers the range from n up to n + 1. Any press in the upper half of that range is therefore reported as n + 1. At scale 1 positions are normally whole, so nothing shows there.

At a scale of 2, a canvas 100 units wide covers 200 device pixels, and its last device column is 199, which is 99.5 in canvas units. toPoint makes that 100, while the valid columns are 0 to 99. At a scale of 1.5, device column 148 is about 98.67 and arrives as 99 although it belongs to 98. The header promises handlers the press's position in canvas coordinates, so a handler that compares it with the width or splits the canvas into parts gets a wrong answer.

The obvious remedy is std::floor, but plain flooring has a trap of its own. Positions that have been divided by a scale carry floating-point error: 110 / 1.1 in double arithmetic is 99.99999999999999, not 100. Flooring that gives 99, although device pixel 110 is the start of canvas pixel 100. The present rounding gets this case right, and I do not want to lose it.

IsWhole already answers the same question with a tolerance of 1e-6. I give that number a name, kPixelTolerance, and let PixelAt add it before dropping the fraction. With that, 99.5 becomes 99, 98.67 becomes 98, and 99.99999999999999 still becomes 100. A position that is whole already is unaffected, so a press at 10 remains 10.

I truncate toward zero instead of flooring because of the left and top edges. Depending on its version, Qt probably rounds the position when it picks the widget under the pointer, so a press at -0.3 may well be delivered to the canvas. Today that is reported as 0, whereas flooring would give -1. Truncation keeps it at 0.

I considered clamping the result to the widget's size and decided against it. A left press can probably reach the canvas from well outside while another button is held, and a clamp would then report a press on the edge that never took place. Truncation leaves such a position visibly outside. The price is that a press within 1e-6 below the right edge still reads as the width, exactly as it does now.

The second fault is in ScaledCopy. It compares device.width() * device.height() with the picture's pixel count before the size is rounded by qRound. The comment says that a copy larger than the picture is not made, which implies that one of equal size is. With exact numbers that holds, because the comparison is a strict greater-than.

Take a picture of 110 by 110 pixels drawn into 100 by 100 canvas units at a scale of 1.1. The mapped width is 110.00000000000001, because 1.1 has no exact binary form, and the height is the same. IsWhole accepts both, but their product comes out slightly above 12100, so ScaledCopy returns nullptr. DrawPicture then falls back to the direct smooth drawImage, and it does so at every paint. The picture appears, but the saving that the copies exist for is lost. With the rounded size the comparison is 12100 against 12100, and the copy is made once and found again afterwards.

The cause is that one value is judged twice, in two forms: ReusableCopy tests it with a tolerance, and ScaledCopy tests it raw. Adding a second tolerance to the area comparison would hide this instance, but the two judgements would still be separate. I prefer to put the decision into one function, CopySize, which checks that the target lies on whole device pixels, rounds, and only then applies the lower limit of one pixel and the comparison with the picture. ScaledCopy receives a finished QSize and is left with finding or making the copy, so it no longer has a reason to return nullptr. ReusableCopy remains the place where nullptr means a direct draw.

The order inside CopySize matters. The area has to be compared while the sides are still double, because a handler may ask for an absurdly large target, and converting such a value to int is undefined. Once both sides are at least 1 and their product does not exceed the picture's area, each side is no larger than that area. Picture limits its images to 16 * 1024 * 1024 pixels, so the conversion is safe. An infinite or NaN coordinate fails IsWhole as before, since the comparison with the tolerance is false for it.

The lower limit also applies to the rounded size now. A side of 0.9999999 device pixels passes IsWhole but is refused today for being below 1, whereas it will count as 1. That follows from the same rule and is the only other shift in which targets get a copy. Targets that are really larger than the picture, such as 111 by 110 for the picture above, are still drawn directly. The memory bound in the comment stays as it was, because a copy never has more pixels than its picture.

Callers need no change. The game's canvases and the existing tests go through the same Graphics and MouseDown signatures, and MouseDown already takes std::int64_t, which is what PixelAt returns. I expect the drawn pixels to stay the same, since the copy is still produced by the same smooth drawImage, but that is worth confirming for the equal-size case at a fractional scale.

A test for presses should send left presses at 99.5, 98.67, 99.99999999999999, -0.3 and 10 to a canvas, and expect 99, 98, 100, 0 and 10. A test for pictures should paint a 110 by 110 picture into 100 by 100 units on a target with a device pixel ratio of 1.1. It should check that one scaled copy is kept after two paints and that the result matches a direct draw. A target of 111 by 110 device pixels should leave no copy, which pins the upper limit from the other side.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "PropertyTables.h"
 #include "fw/Picture.h"
@@ -21,19 +23,40 @@
 // Copies kept per picture: the game draws a picture at one or two sizes (frame and face).
 constexpr std::size_t kScaledCopiesPerPicture = 4;
 
-bool IsWhole(double v) { return std::abs(v - std::round(v)) < 1e-6; }
-
-// The copy of `source` of `data` scaled to the target `device` (in device pixels) at `scale`
-// device pixels per canvas unit, made now if not kept yet. A copy larger than the picture
-// itself is not made (nullptr): the copies take at most kScaledCopiesPerPicture times its
-// memory.
-const QImage* ScaledCopy(const detail::PictureData& data, const QRectF& source,
-                         const QRectF& device, qreal scale) {
-    if (device.width() * device.height() >
-        static_cast<double>(data.image.width()) * data.image.height())
-        return nullptr;
+// A coordinate multiplied or divided by a display scale carries a floating-point error: a value
+// this close to a whole number counts as that number.
+constexpr double kPixelTolerance = 1e-6;
+
+bool IsWhole(double v) { return std::abs(v - std::round(v)) < kPixelTolerance; }
+
+// The canvas pixel that the coordinate `v` of a press lies in: pixel n reaches from n up to
+// n + 1, so 99.5 is still pixel 99. Truncated toward zero, not floored: Qt may hand the canvas
+// a press from just before its left or top edge, which counts as pixel 0.
+std::int64_t PixelAt(double v) { return static_cast<std::int64_t>(v + kPixelTolerance); }
+
+// The size of the copy that fills the target `device` (in device pixels), or nothing when the
+// target does not lie on whole device pixels. A copy larger than `picture` itself is not made
+// either: the copies take at most kScaledCopiesPerPicture times its memory.
+std::optional<QSize> CopySize(const QRectF& device, const QImage& picture) {
+    if (!IsWhole(device.x()) || !IsWhole(device.y()) || !IsWhole(device.width()) ||
+        !IsWhole(device.height()))
+        return std::nullopt;
+    // Rounded before any comparison: 100 canvas units at a scale of 1.1 come out as
+    // 110.00000000000001 device pixels, which is no more than a picture of 110 has.
+    const double width = std::round(device.width());
+    const double height = std::round(device.height());
+    if (width < 1 || height < 1) return std::nullopt;
+    // Compared as double: only a size known to be within the picture's is converted to int.
+    if (width * height > static_cast<double>(picture.width()) * picture.height())
+        return std::nullopt;
+    return QSize(static_cast<int>(width), static_cast<int>(height));
+}
+
+// The copy of `source` of `data` scaled to `size` (in device pixels, from CopySize) at `scale`
+// device pixels per canvas unit, made now if not kept yet.
+const QImage* ScaledCopy(const detail::PictureData& data, const QRectF& source, const QSize& size,
+                         qreal scale) {
     auto& copies = data.scaledCopies;
-    const QSize size(qRound(device.width()), qRound(device.height()));
     const auto found = std::find_if(copies.begin(), copies.end(), [&](const auto& c) {
         return c.source == source && c.image.size() == size && c.image.devicePixelRatio() == scale;
     });
@@ -79,6 +102,8 @@
     }
 
 private:
+    // The copy to draw at `target` in place of `source`, or nullptr when the picture has to be
+    // drawn directly.
     const QImage* ReusableCopy(const detail::PictureData& data, const QRectF& target,
                                const QRectF& source) const {
         const QTransform& toDevice = painter_.deviceTransform();
@@ -88,11 +113,9 @@
         if (!(target.width() > 0 && target.height() > 0 && source.width() > 0 &&
               source.height() > 0))
             return nullptr;
-        const QRectF device = toDevice.mapRect(target);
-        if (!IsWhole(device.x()) || !IsWhole(device.y()) || !IsWhole(device.width()) ||
-            !IsWhole(device.height()) || device.width() < 1 || device.height() < 1)
-            return nullptr;
-        return ScaledCopy(data, source, device, scale);
+        const std::optional<QSize> size = CopySize(toDevice.mapRect(target), data.image);
+        if (!size) return nullptr;
+        return ScaledCopy(data, source, *size, scale);
     }
 
     QPainter& painter_;
@@ -122,8 +145,11 @@
     void mousePressEvent(QMouseEvent* event) override {
         auto self = owner_->weak_from_this().lock();
         if (!self || event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
-        const QPoint p = event->position().toPoint();
-        Deliver([&] { owner_->MouseDown.Raise(self, p.x(), p.y()); });
+        // On a scaled display a press can lie between whole canvas coordinates.
+        const QPointF p = event->position();
+        const std::int64_t x = PixelAt(p.x());
+        const std::int64_t y = PixelAt(p.y());
+        Deliver([&] { owner_->MouseDown.Raise(self, x, y); });
         event->accept();
     }
 
